The app executor's test drives every command through one long run, so a new scenario has to fit in after whatever ran before it. Several documented behaviours go unchecked:

- a URL arriving while the app is in the background
- the BSSID of a joined Wi-Fi network
- a quoted network name
- what subscribers of the network hear
- a line that is no command

Cover these, with new scenarios starting from a fresh application, network and executor. Keep the existing checks as strict as they are. The suite runs as `AppExecutorTest` from now on, so name filters need to follow.

The test builds its whole world in local variables: a `ScopedRuntime`, the shared application, the recording `Delegate`, a `ScriptedReachability` joined to "lab", the `ends` counter and the executor. Everything that follows in the body uses that one set. The comment above `Delegate` says so itself: a command's result depends on those before it. That suits a walk through the life cycle, but it makes any other starting point expensive to add.

The cost shows in what is not pinned down. The Wi-Fi check compares the joined network's `ssid` with "Guest network" and stops there. The executor's header promises a fixed, locally administered BSSID, `kBssid`, for a network joined this way. If `net wifi Guest network` joined a network with an empty BSSID, the present check would still pass. With a comparison against `AppExecutor::kBssid` next to it, the same line fails on that mistake and still passes for a correct join.

The channel's own description gives more to check. A name may be one double-quoted string, and quoting is the documented way to keep leading spaces. Typing `net wifi "  Guest \"5G\""` should therefore join a network whose name is two spaces followed by Guest "5G", with the outer quotes and the backslashes gone. The existing row only shows that an unquoted name keeps its inner space. This case needs nothing but the running table, so I put it right after the existing Wi-Fi row.

A URL from another app is different, because the state it arrives in matters. The platform's description says that from the background the app comes forward, and the URL reaches the delegate between the foreground and active callbacks. After `bg`, the line `url orvantaapp://home` should therefore record "foreground", "url orvantaapp://home", "active" in that order and leave the application in `kActive`. I want that as a test of its own, so that no row order has to be rearranged around it.

That leads to a fixture. I considered copying the setup into each new test, but the setup has ordering rules that are easy to get wrong in a copy: the runtime comes first, the counters come before the executor, and the delegate is detached at the end. A fixture states those rules once. More rows in the one table would also work for some cases, but they would deepen the dependence on earlier rows that makes the test awkward now.

Member order carries the lifetime rules. The runtime is declared first, so it is destroyed last and its audit runs after everything else is gone. The application reference is initialised after it, because `sharedApplication()` reaches the installed runtime. The network precedes the subscription on it. The executor comes last, so `ends` outlives the callback that increments it, which is what the present comment about the lambda protects.

The end of the test moves into `TearDown`, with the same two steps in the same order: drain the main queue, then call `setDelegate(nullptr)`. Both must happen while the members are alive, so `TearDown` fits. It also runs when a fatal assertion leaves a test body early, whereas today's closing lines would be skipped if the body returned before them. The checks after `quit` still come before the drain, so the expected count of 1 is observed at the same moment as today.

Launching stays an explicit step rather than part of `SetUp`. The existing test begins by asking for `bg` and `url` before the launch and expects "error: the app has not launched" both times. A fixture that launched on its own would make those two checks impossible. A small helper that launches and clears the recorded calls does what the two present statements do, and each new test calls it first.

For the network, the interesting observer is not the test but whoever subscribes to the source. `ScriptedReachability` tells its subscribers on every `set`, so a counter on a subscription shows how often a command touches it. From the initial "lab" network I run `net wwan`, `net wifi Guest` and `net none`, and expect the counter to read 1, 2 and 3. I also check that a joined network exists exactly when the status is Wi-Fi. Starting with `net wwan` matters, because it shows that leaving Wi-Fi drops "lab". I leave out repeating the same status: the source would report it, but whether the executor passes a repeat on still has to be checked.

Lines that are no command need care about how much to expect. The channel promises one answer line of the form "error: <why>", but the exact reasons for an unknown word or broken JSON are not something I can take from the headers. For `hop`, `net lan` and `push {"aps":` I therefore check the prefix and that the only line break is the final character. The stronger half of the test is the absence of effects: no delegate call, an application still active, no network change, and no end of the run.

Moving to a fixture changes the suite name, since the fixture class cannot share the name `AppExecutor` with the class under test in this scope. The existing test keeps its own name, `EachCommandAnswersAndReachesTheApplication`, under `AppExecutorTest`. A filter that spells out the old suite name exactly would stop matching. Whether any build script has such a filter still has to be checked, but a prefix pattern such as `AppExecutor*` keeps working.

Two small things follow. The comment about shared state becomes true only within one test, so it has to say that. The fixture also names `std::shared_ptr` outright, so I include `<memory>` instead of relying on another header to bring it in. The table's check lambdas need no rewriting: their `[&]` captures reach the fixture's members through `this`, and `app` and `network` keep their names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Feeds text command lines to one AppExecutor through answerControlLine and compares each answer,
 // the delegate calls it caused and, where a row has a check, the state left behind. The delegate
 // records each callback as a short string in order, so a whole transition compares as one list.
-// All commands share one application and one scripted network, so a command's result depends on
-// those before it.
+// The commands of one test share one application and one scripted network, so a command's result
+// depends on those before it in that test.
 class Delegate : public platform::AppDelegate {
  public:
   std::vector<std::string> calls;
@@ -39,23 +40,40 @@
   }
 };
 
-TEST(AppExecutor, EachCommandAnswersAndReachesTheApplication) {
+// The application with the recording delegate, a scripted network and an executor, made anew for
+// each test. The app has not launched until the test calls launch().
+class AppExecutorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { app.setDelegate(&delegate); }
+  void TearDown() override {
+    // Drains the main queue while the executor, the delegate and `ends` are still alive.
+    rt.main().runUntilIdle();
+    // The delegate is destroyed before the runtime, so the shared application lets go of it here.
+    app.setDelegate(nullptr);
+  }
+  void launch() {
+    app.testing().launch();
+    delegate.calls.clear();
+  }
+
   platform::testing::ScopedRuntime rt;
-  auto& app = platform::Application::sharedApplication();
+  platform::Application& app = platform::Application::sharedApplication();
   Delegate delegate;
-  app.setDelegate(&delegate);
-  auto network = std::make_shared<platform::ScriptedReachability>(platform::ReachableViaWiFi,
-                                                                  platform::WifiNetwork{"lab", AppExecutor::kBssid});
+  std::shared_ptr<platform::ScriptedReachability> network = std::make_shared<platform::ScriptedReachability>(
+      platform::ReachableViaWiFi, platform::WifiNetwork{"lab", AppExecutor::kBssid});
+  int networkChanges = 0;
+  platform::Registration subscription = network->subscribe([this] { ++networkChanges; });
   int ends = 0;
-  // The lambda holds `ends` by reference, so the counter is declared before the executor and
-  // outlives it.
-  AppExecutor executor(app, network, [&] { ++ends; });
+  // Declared after `ends`, which its callback counts up, so the counter outlives it.
+  AppExecutor executor{app, network, [this] { ++ends; }};
+};
+
+TEST_F(AppExecutorTest, EachCommandAnswersAndReachesTheApplication) {
 
   // Before the launch the life cycle has nothing to act on.
   EXPECT_EQ(answerControlLine("bg", executor), "error: the app has not launched\n");
   EXPECT_EQ(answerControlLine("url orvantaapp://x", executor), "error: the app has not launched\n");
-  app.testing().launch();
-  delegate.calls.clear();
+  launch();
 
   struct Case {
     const char* line;
@@ -96,6 +114,15 @@
          ASSERT_TRUE(network->currentNetwork());
          // The name keeps its space: the rest of the line after "wifi " is the network name.
          EXPECT_EQ(network->currentNetwork()->ssid, "Guest network");
+         EXPECT_EQ(network->currentNetwork()->bssid, AppExecutor::kBssid);
+       }},
+      // A quoted name keeps its leading spaces, and an escaped quote is part of it.
+      {R"(net wifi "  Guest \"5G\"")",
+       "ok\n",
+       {},
+       [&] {
+         ASSERT_TRUE(network->currentNetwork());
+         EXPECT_EQ(network->currentNetwork()->ssid, "  Guest \"5G\"");
        }},
   };
   for (const auto& c : cases) {
@@ -115,10 +142,43 @@
   EXPECT_EQ(answerControlLine("quit", executor), "ok\n");
   EXPECT_TRUE(executor.quitting());
   EXPECT_EQ(ends, 1);
-  // Drains the main queue while the executor, the delegate and `ends` are still alive.
-  rt.main().runUntilIdle();
-  // The delegate is a local, so the shared application lets go of it before it is destroyed.
-  app.setDelegate(nullptr);
+}
+
+// The URL reaches the delegate on the way forward, before the app is active.
+TEST_F(AppExecutorTest, AUrlBringsTheAppForwardFromTheBackground) {
+  launch();
+  EXPECT_EQ(answerControlLine("bg", executor), "ok\n");
+  delegate.calls.clear();
+  EXPECT_EQ(answerControlLine("url orvantaapp://home", executor), "ok\n");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"foreground", "url orvantaapp://home", "active"}));
+  EXPECT_EQ(app.applicationState(), ApplicationState::kActive);
+}
+
+// Starts on the "lab" network, so the first command also shows that leaving Wi-Fi drops it.
+TEST_F(AppExecutorTest, ANetCommandTellsTheSubscribersOnce) {
+  launch();
+  int expected = 0;
+  for (const char* line : {"net wwan", "net wifi Guest", "net none"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(answerControlLine(line, executor), "ok\n");
+    EXPECT_EQ(networkChanges, ++expected);
+    EXPECT_EQ(network->currentNetwork().has_value(), network->status() == platform::ReachableViaWiFi);
+  }
+}
+
+TEST_F(AppExecutorTest, ALineThatIsNoCommandReachesNothing) {
+  launch();
+  for (const char* line : {"hop", "net lan", "push {\"aps\":"}) {
+    SCOPED_TRACE(line);
+    const std::string answer = answerControlLine(line, executor);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u);
+    // One line: the only line break is the last character.
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1);
+  }
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(app.applicationState(), ApplicationState::kActive);
+  EXPECT_EQ(networkChanges, 0);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
